Several checks in the URL parser tests can pass on a wrong result. A component that runs past the end of its text is accepted, and so is a nonempty component with the right text taken from the wrong place. The opaque-path check for "x:" can be satisfied by the value left from the call before it. The port and file name cases only use components that span the whole text, so ignoring the given range goes unnoticed. Please make these mistakes fail the tests, keeping the existing checks, so that the suite protects the component ranges.

These tests exist to pin down offsets and lengths, because a UrlComponent is nothing but a range in a text. Yet the helpers turn each range into a string before comparing it, and that conversion loses information. I want the checks to look at the range itself where the string alone cannot tell right from wrong.

The first loss is in Text. It returns text.substr(c.begin, c.len), and substr shortens a length that exceeds what is left of the text. Take "x:y", whose size is 3 and whose path is the range with begin 2 and length 1. If a parser reported length 4 instead, Text would still give "y" and the comparison would succeed. With the new bounds check, length 4 is greater than 3 - 2, so Text gives "<out of range>" and the comparison with "y" fails.

The same check covers a begin that is negative or beyond the size. substr throws std::out_of_range for such a begin, which ends the test body without showing which component was wrong. Returning a marker turns that into an ordinary mismatch with the input printed next to it. A begin equal to the size must stay legal, since an empty component at the very end of a text has exactly that position, so the comparison is c.begin > size and not >=. Writing the length test as c.len > size - c.begin also avoids adding two possibly large int32_t values.

The second loss is the position. ExpectParsed compares only texts, and short test inputs repeat characters. In "http://h/p" the scheme covers 0 to 4 and the host is the character at 7. A parser that reported the host as begin 0 and length 1 would also produce "h", and every text comparison would pass. ExpectInOrder walks the components in the order in which they occur in a URL and requires each nonempty one to start no earlier than the previous nonempty one ended. For the wrong host, 0 is less than 4, so the check fails and names the host.

I considered adding expected offsets to Expected instead. That would force numbers into every row of the tables, make them hard to read, and invite miscounting. Ordering gets most of the benefit from information that is already there, and it applies to each caller of ExpectParsed without touching the calls. I leave empty components out of the ordering. The header promises that length 0 means present but empty, but it says little about where such a component begins, and a test should not invent that rule.

The third problem is in the check for "x:". The same parsed object has just been used for "x:y", and the line before asserts that has_opaque_path is true. If ParseOtherSchemeUrl left the flag alone for "x:", the old true would satisfy the next EXPECT_TRUE. Setting the flag to false before the call means that only the parser can make it true. The header describes the flag as meaning that no slash follows the scheme, which holds for "x:", so the stricter check should pass with a correct parser.

I do not replace parsed with a fresh object there. Reusing it has its own value, because "x:y" leaves a valid path behind, and the existing EXPECT_FALSE on the path shows that this path is cleared. Resetting just the flag keeps that. I also compare all the components of "x:", so that the scheme is checked as well as the missing path.

The fourth problem is that ReadPortNumber is called in the loop with a range from 0 to text.size(). An implementation that ignored the component and read the whole text would pass each row. I repeat each row with a "9" directly on both sides of the port and a range covering the port alone. For "65535" the longer text is "9655359" and the range is 1 to 6. The right answer is still 65535, while reading from the start or past the end gives something else. An empty port becomes an empty range between two nines and must still be unspecified.

FindFileNameInPath has the same weakness, so its rows get the same treatment. The text before the path is "x;y/z" and the text after it is "?q/r\s;t", so both sides contain a slash and a ';' that a careless search would find. For the path "a" the right name is "a", whereas a backward search that ignored the start of the path would give "za". I let the prefix end in a letter and not in a slash for exactly that reason.

The original calls with full ranges stay next to the new ones, since a component that ends with its text is a case of its own. The failure messages print the longer text, so a failing row shows which of the two forms went wrong. Nothing outside the tests has to change, because the new expectations only state what the declarations of these functions already promise about ranges.

@@ -14,10 +14,15 @@
 namespace url {
 namespace {
 
-// The component's text, "<absent>" when absent.
+// The component's text, "<absent>" when absent, "<out of range>" when it does not lie in `text`.
 std::string Text(std::string_view text, const UrlComponent& c) {
   // A present but empty component gives "", unlike an absent one.
   if (!c.is_valid()) return "<absent>";
+  // substr() alone would silently shorten a component that runs past the end.
+  const int32_t size = static_cast<int32_t>(text.size());
+  if (c.begin < 0 || c.begin > size || c.len > size - c.begin) {
+    return "<out of range>";
+  }
   return std::string(text.substr(c.begin, c.len));
 }
 
@@ -33,7 +38,33 @@
   const char* ref;
 };
 
+// The right text can come from the wrong place: the host "h" also begins "http". So each nonempty
+// component must start no earlier than the end of the nonempty one before it.
+void ExpectInOrder(std::string_view text, const ParsedUrl& p) {
+  const struct {
+    const char* name;
+    UrlComponent component;
+  } parts[] = {
+      {"scheme", p.scheme},
+      {"username", p.username},
+      {"password", p.password},
+      {"host", p.host},
+      {"port", p.port},
+      {"path", p.path},
+      {"query", p.query},
+      {"ref", p.ref},
+  };
+  int32_t previous_end = 0;
+  for (const auto& part : parts) {
+    if (!part.component.is_nonempty()) continue;
+    EXPECT_GE(part.component.begin, previous_end)
+        << part.name << " of " << text;
+    previous_end = part.component.end();
+  }
+}
+
 // Each component is compared separately, so a failure names the differing one and shows the input.
+// The places of the nonempty components are checked as well.
 void ExpectParsed(std::string_view text, const ParsedUrl& p,
                   const Expected& e) {
   EXPECT_EQ(e.scheme, Text(text, p.scheme)) << text;
@@ -44,6 +75,7 @@
   EXPECT_EQ(e.path, Text(text, p.path)) << text;
   EXPECT_EQ(e.query, Text(text, p.query)) << text;
   EXPECT_EQ(e.ref, Text(text, p.ref)) << text;
+  ExpectInOrder(text, p);
 }
 
 constexpr const char* A = "<absent>";
@@ -87,7 +119,10 @@
   ExpectParsed("x:y", parsed, {"x", A, A, A, A, "y", A, A});
   EXPECT_TRUE(parsed.has_opaque_path);
 
+  // Cleared first, or the value left by "x:y" could satisfy the check.
+  parsed.has_opaque_path = false;
   ParseOtherSchemeUrl("x:", true, &parsed);
+  ExpectParsed("x:", parsed, {"x", A, A, A, A, A, A, A});
   EXPECT_TRUE(parsed.has_opaque_path);
   EXPECT_FALSE(parsed.path.is_valid());
 
@@ -145,6 +180,10 @@
     EXPECT_EQ(c.expected,
               ReadPortNumber(text, UrlComponent::FromRange(0, text.size())))
         << c.port;
+    // The same port inside a longer text: the digits next to it must not be read.
+    const std::string embedded = "9" + std::string(text) + "9";
+    const UrlComponent port = UrlComponent::FromRange(1, 1 + text.size());
+    EXPECT_EQ(c.expected, ReadPortNumber(embedded, port)) << embedded;
   }
   EXPECT_EQ(kPortUnspecified, ReadPortNumber("", UrlComponent()));
 }
@@ -164,6 +203,13 @@
     const UrlComponent name =
         FindFileNameInPath(text, UrlComponent::FromRange(0, text.size()));
     EXPECT_EQ(c.expected, Text(text, name)) << c.path;
+    // The same path inside a longer text: the slashes and ';' around it must not count.
+    const std::string before = "x;y/z";
+    const std::string embedded = before + c.path + "?q/r\\s;t";
+    const UrlComponent path = UrlComponent::FromRange(
+        before.size(), before.size() + text.size());
+    EXPECT_EQ(c.expected, Text(embedded, FindFileNameInPath(embedded, path)))
+        << embedded;
   }
   // An absent path gives an absent name.
   EXPECT_FALSE(FindFileNameInPath("", UrlComponent()).is_valid());
